The edition tests leave some differences of the earlier edition unchecked. No test covers how a preview treats two files that end up with one name, or a file that takes the name another file is giving up. The changed-profile mark in the title, the question on quitting, the name of each edition's single-instance socket and the earlier edition's refusal of the regular expression setting are not covered either. Please check these in both editions, with the current one as the control, so that a behaviour leaking from one edition into the other gets noticed.

Edition carries a switch for every behaviour the earlier edition lacks, and two of those switches have no check behind them here. One is judgesBatchAsWhole, the other is marksChangedProfile. If either were read wrongly in the controller, both editions would behave alike and these tests would still pass. Two smaller things belong to the same group: the name of the single-instance socket and the settings keys that come with regular expressions.

The batch difference is the one that matters most to a user, because it decides which files Rename touches. Edition describes it as names used twice being marked, and shifts, swaps and cycles being renamed in one go; without the switch every item is judged on its own. I want one test for the duplicate and one for the shift, since they are probably separate decisions in the pass.

For the duplicate I need two different files that the replace tab turns into one name, without depending on how many occurrences it replaces. The files ac.txt and ca.txt with "a" replaced by "c" do that: each base name holds a single "a", the extension holds none, and both become cc.txt. The earlier edition should show cc.txt in both rows. The current one should show cc.txt in row 0 and Status::FileNameUsedTwice in row 1, because that status is meant for the later item of the batch.

For the shift I considered replacing "a" with "aa" on a.txt and aa.txt, but then the second name depends on whether one or all occurrences are replaced. Replacing "a" with "ba" on a.txt and ba.txt avoids that. The first file wants ba.txt, which is on disk, and the second one leaves it for bba.txt. The current edition should show ba.txt and bba.txt. The earlier one should show Status::FileAlreadyExists for the first row and still bba.txt for the second.

Both batch tests stop at Preview. Running Rename as well would bring in the log and whatever the window says at the end of an apply, and none of that is needed to tell the editions apart. The judgement is already readable in the newFilename column. I compare the whole column as a list, so an extra or missing row fails too, and a small fixture helper that collects the column from top to bottom keeps that to one comparison per test.

The changed-profile mark needs a profile that is current. The test that keeps settings between launches already gets there by calling saveNewProfile and then setCurrentSettings with the same path. Repeating that pair in a second test would be copying, so I move it into a fixture helper, makeCurrentProfile, and have both tests use it. The assertions inside stay the same two.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, whereas today a failed save ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test before it looks at the title. The title check that follows in the existing test stays, and so does the comment explaining why the title starts with "kept".

I do not know how the mark is written in the title, and I do not want to guess it. The test therefore remembers the title right after loading and compares against it. With the replacement loaded as "b", typing "c" has to give a different title in the current edition and the same title in the earlier one. Typing "b" again has to bring the remembered title back in both, because the mark follows whether the settings still are the profile's, not whether something was ever typed.

For the current edition I wait for the title with qWaitFor, because the refresh may come through the event loop; for the earlier one I process events and then expect no change. I also check isProfileChanged() in the current edition only. The controller defines it as the settings differing from the profile, and whether the earlier edition keeps that flag up to date without showing it is not something these tests need to fix.

Quitting is the second half of the same switch. quitLast calls quit() with its default argument, which is the user's own quit, so a changed profile should bring up a question in the current edition. ModalAnswerer records the box and presses its default button, so the box's own event loop ends. I check only whether any box appeared: none in the earlier edition, at least one in the current one. Beforehand I assert that nothing has been seen, so that an earlier alert cannot pass for the question.

I leave the text and the buttons of that question alone. Whether its default saves or stays is a separate decision, and fixing it here would tie an edition test to the wording of a dialog. The window is gone after quitLast, so nothing may use its reference afterwards; the last check reads only the recorded boxes.

The socket check fits beside the two ini files, where the test already shows that each edition writes only its own store. SingleInstance names the socket quorvel.socket, or quorvel2.socket for the earlier edition. Its folder depends on whether the runtime folder is private, so I compare just the file name. If the names were the same, launching one edition could hand its documents to the other.

The last test already shows that the regular expression control is missing from the earlier edition's window, but a hidden control says nothing about the settings record. Giving setDictionaryValue the key isReplaceRemoveRegularExpression with "1" should succeed in the current edition, turn the flag on and put the key into getCurrentSettings(). In the earlier edition it should return false with an error text, leave the flag off and keep the key out of the dictionary. A classic key, replaceRemoveThis, has to be accepted by both, which shows that the refusal concerns the key and not the call.

All of this describes behaviour the program already has, so no production code has to follow. The point I would still check on a first run is the earlier edition's shift, where I infer from the switch's description that Preview itself reports the taken name and does not leave it to Rename. The other expectations rest on what the headers say about each edition, and every new test has a branch or a comparison in which the two editions must differ.

@@ -65,6 +65,20 @@
         w.window().actions().preview->trigger();
         waitIdle(w.controller);
     }
+    // Saves the settings as a new profile at path and loads it, which makes it the current one.
+    void makeCurrentProfile(EditionWindow& w, const QString& path)
+    {
+        ASSERT_TRUE(w.controller.profileCommands().saveNewProfile(path));
+        ASSERT_EQ(w.controller.settingsLoader().setCurrentSettings(path), ProfileLoadResult::Loaded);
+    }
+    // What the new name column shows, from the top row to the last.
+    QStringList shownNewNames(EditionWindow& w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            names << w.shown(row, "newFilename");
+        return names;
+    }
     // Both editions keep their data under the same parent folder with different last parts, which
     // is what lets one test check that the other folder was never made.
     QString own() const { return isEarlier() ? "Tamsel/Quorvel 2" : "Tamsel/Quorvel3"; }
@@ -135,6 +149,11 @@
     const QString otherStore = isEarlier() ? "Quorvel.ini" : "Quorvel 2.ini";
     EXPECT_TRUE(QFileInfo::exists(home.configHome() + "/Tamsel/" + ownStore));
     EXPECT_FALSE(QFileInfo::exists(home.configHome() + "/Tamsel/" + otherStore));
+
+    // Each edition listens on a socket of its own, so a launch of one never reaches the other. The
+    // folder depends on the machine, the name does not.
+    const QString socketName = isEarlier() ? "quorvel2.socket" : "quorvel.socket";
+    EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).fileName(), socketName);
 }
 
 TEST_P(Editions, OnlyTheCurrentEditionKeepsSettingsProfileAndRulesBetweenLaunches)
@@ -149,10 +168,9 @@
         QString error;
         ASSERT_TRUE(RuleSteps::addRule(w.controller.state(), w.controller.ui(), error)) << error.toStdString();
         ASSERT_EQ(w.controller.state().rules.size(), 1);
-        ASSERT_TRUE(w.controller.profileCommands().saveNewProfile(profile));
         // Loading the profile just saved makes it current, so the first part of the title becomes
         // its base name, "kept".
-        ASSERT_EQ(w.controller.settingsLoader().setCurrentSettings(profile), ProfileLoadResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(makeCurrentProfile(w, profile));
         EXPECT_EQ(w.controller.window()->windowTitle().section(QStringLiteral(" \u2014 "), 0, 0), "kept");
         // Quitting is the point where the current edition keeps its settings, profile and rules
         // for the next launch.
@@ -177,6 +195,37 @@
     }
     // The command that brings the last settings back is offered where they are kept.
     EXPECT_EQ(again.window().actions().lastSettings->isVisible(), !isEarlier());
+}
+
+TEST_P(Editions, OnlyTheCurrentEditionMarksAChangedProfileAndAsksBeforeQuitting)
+{
+    TempTree tree;
+    ModalAnswerer answers;
+    EditionWindow& w = start();
+    replaceTab(w, "a", "b");
+    ASSERT_NO_FATAL_FAILURE(makeCurrentProfile(w, tree.at("kept.qvprofile")));
+    const auto title = [&] { return w.controller.window()->windowTitle(); };
+    // The title of the unchanged profile; the mark is whatever makes the title differ from it.
+    const QString unchanged = title();
+
+    typeInto(w, "replaceRemoveWith", "c");
+    if (isEarlier()) {
+        QApplication::processEvents();
+        EXPECT_EQ(title(), unchanged);
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title() != unchanged; }));
+        EXPECT_TRUE(w.controller.isProfileChanged());
+    }
+    // The profile's own value typed again: the settings are the profile's, so the mark goes.
+    typeInto(w, "replaceRemoveWith", "b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == unchanged; }));
+
+    // Quitting with a changed profile: only the current edition puts a question first. The window
+    // is gone after quitLast(), so only the recorded boxes are read.
+    typeInto(w, "replaceRemoveWith", "c");
+    ASSERT_TRUE(answers.seen.isEmpty());
+    quitLast();
+    EXPECT_EQ(answers.seen.isEmpty(), isEarlier());
 }
 
 TEST_P(Editions, OnlyTheCurrentEditionHasLivePreview)
@@ -341,6 +390,32 @@
         EXPECT_EQ(w.model().rowCount(), 0);
         dialog->reject();
     }
+}
+
+TEST_P(Editions, OnlyTheCurrentEditionMarksANameUsedTwice)
+{
+    EditionWindow& w = start();
+    TempTree tree;
+    // One "a" in each name, so both files become cc.txt, which is not on disk.
+    add(w, {tree.file("ac.txt"), tree.file("ca.txt")});
+    replaceTab(w, "a", "c");
+    preview(w);
+    // Judged on its own each name is free; judged as a batch the later item comes too late.
+    const QStringList expected{"cc.txt", isEarlier() ? QString("cc.txt") : Status::FileNameUsedTwice};
+    EXPECT_EQ(shownNewNames(w), expected);
+}
+
+TEST_P(Editions, OnlyTheCurrentEditionTakesANameAnotherItemGivesUp)
+{
+    EditionWindow& w = start();
+    TempTree tree;
+    // A shift: a.txt wants the name ba.txt, which its owner leaves for bba.txt.
+    add(w, {tree.file("a.txt"), tree.file("ba.txt")});
+    replaceTab(w, "a", "ba");
+    preview(w);
+    // The earlier edition sees only that ba.txt is on disk now.
+    const QStringList expected{isEarlier() ? Status::FileAlreadyExists : QString("ba.txt"), "bba.txt"};
+    EXPECT_EQ(shownNewNames(w), expected);
 }
 
 TEST_P(Editions, FileManagerSelectionAndServicesEntryOnlyInTheCurrentEdition)
@@ -433,6 +508,17 @@
     EXPECT_EQ(general->buttons().size(), isEarlier() ? 12 : 14);
     EXPECT_EQ(general->button(12) != nullptr, !isEarlier());
     EXPECT_EQ(w.window().binder().controlFor("generalRepairEncodingFrom") != nullptr, !isEarlier());
+
+    // The settings record follows the window: the earlier edition refuses the key with a reason
+    // and does not write it; a classic key is taken by both.
+    Settings& s = w.controller.state().settings;
+    const QString key = "isReplaceRemoveRegularExpression";
+    QString error;
+    EXPECT_TRUE(s.setDictionaryValue("replaceRemoveThis", "a", &error)) << error.toStdString();
+    EXPECT_EQ(s.setDictionaryValue(key, "1", &error), !isEarlier());
+    EXPECT_EQ(error.isEmpty(), !isEarlier());
+    EXPECT_EQ(s.flag(key), !isEarlier());
+    EXPECT_EQ(s.getCurrentSettings().contains(key), !isEarlier());
 }
 
 INSTANTIATE_FOR_BOTH_EDITIONS(Editions);
